The monitor picture tests only ever use one still, red on the left and blue on the right. No test has Preview and Program holding two different pictures at the same moment, although keeping them separate is the point of studio mode. Please cover that: with one still on air and another waiting on Preview, each monitor shows its own, and a further take brings the waiting one to Program. When a monitor does not show the expected still, the failure should also say which colours it showed, because a plain "false" does not tell a blank picture from the wrong one.

The picture checks in this fixture rest on a single image. `writeKeyStill` always fills a 320 by 180 picture with red, turns the right half blue and saves it as `key-still.png`. `showsKeyStill` then has red and blue written into it as the expected colours. A test can therefore ask whether a monitor shows that still, but it cannot ask which of two stills a monitor shows.

This matters for studio mode. The present take test checks that Program does not show the still while Preview does, and then that Program shows it after the take. That compares a filled monitor with one that does not show the still. It does not cover the usual state of a running show, where both monitors have a picture and the pictures differ. A mix-up between the two canvases in that state would go unnoticed.

The second weakness is the failure text. `showsKeyStill` and `comesToShowKeyStill` return `bool`, so a failed `EXPECT_TRUE` prints only that the value was false. With one still this is awkward, since a blank monitor and a mirrored picture look the same in the output. With two stills it is worse, because the first question is whether the other still was there.

I make the still a small value: a file name, a left colour and a right colour. `kKeyStill` keeps today's name and colours, and `kSecondStill` is green and yellow. The two functions that check a monitor take the still as a parameter that defaults to `kKeyStill`, so the existing checks keep their wording and their meaning. Separate functions for a second still would repeat the sampling code, and the two copies could drift apart.

The second pair of colours has to be distinguishable under `near`, which allows 40 per channel. Red against green differs by 255 in the red and green channels. Blue against yellow differs by 255 in all three channels. Both sample points therefore reject the wrong still by a wide margin. Swapping red and blue would also be distinguishable, but then a mirrored first still would pass as the second one, and the seam test exists partly to catch mirroring.

Take a monitor picture 400 pixels wide that shows the green and yellow still. The samples are at x = 100 and x = 300 and read (0, 255, 0) and (255, 255, 0). Under the present lines `showsKeyStill` returns false, and the output says no more than that. Under the new lines the check against `kKeyStill` still fails, but its message gives `#00ff00` on the left and `#ffff00` on the right. The same picture checked against `kSecondStill` passes.

If the picture is blank, say black all over, the present result is the same bare false. The new message gives `#000000` for both halves, so the two failures can be told apart at once. To carry that text, both functions return `testing::AssertionResult`. It works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` alike, so no call has to change for it. The sampled colours are attached on success too, because `EXPECT_FALSE(showsKeyStill(program))` fails precisely when the still is there.

In `comesToShowKeyStill` I keep the result of the last poll and return it when the wait runs out. Grabbing the monitor once more after the timeout would be shorter, but a picture that arrives just too late would then turn a failed wait into a pass. The lambda given to `waitUntil` converts the result to `bool` explicitly, so the helper is called with the same kind of predicate as before.

The new test needs the steps that the two existing tests spell out separately: write the still, add it as an image source, run due work until the library has it, and add a layer. I move them into the fixture as `putOnPreview`. The wait stays an `ASSERT_TRUE`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a source that never arrives still ends the test. Returning the id from the helper would rule out a fatal assertion, and the test would run on without its source.

Finishing a take is the other shared step. Both tests advance the queue by `transitionDuration() + 0.1` and then call `render()`, and the new test needs this twice. `finishTransition` does both. With the switcher's initial duration of 0.5 seconds, that advances the clock by 0.6, which is past the end of the transition. The calculation and the order of the two steps stay as they are.

One detail needs care: what Preview holds after the first take. The switcher probably stages the old Program there, but I do not want the test to depend on that, nor on how a new layer is stacked over an old one. So the test copies `previewScene()` before it adds anything and gives it back through `setScene` before it adds the second still. The second still is then added to the same starting scene as the first, and the present take test already relies on a still added there filling the picture.

With the first still on Program and the second on Preview, the test waits for Preview first. Once the second still has reached a monitor, Program has had the same ticks, so checking it afterwards for the first still means something. Program is polled as well, since the pictures arrive later than the tick. Then a second take runs to its end and Program has to come to show the green and yellow still.

The stills need separate file names because a test now writes both into the same data folder. Using `key-still.png` twice would overwrite the file behind the first source, and the library might also treat the two as one image. The pixel loop stays as it is, with the right colour taken from the still; for `kKeyStill` that is still pure blue, and columns 0 to 159 still keep the left colour.

What the new test pins down is the separation in both directions: an edit of Preview leaves the picture on air alone, and a take replaces that picture with the waiting one. The existing checks keep their expectations, including the negative one on Program before the first take. Everything here goes through switcher calls that are already public, so the application itself needs no change.

@@ -25,17 +25,29 @@
 namespace qm {
 namespace {
 
-// A still whose left half is red and right half blue, so a frame shows where it landed.
-std::filesystem::path writeKeyStill(const std::filesystem::path& folder) {
+// A still with a colour for each half, so a frame shows where it landed and which still it is.
+struct KeyStill {
+    const char* fileName;
+    Qt::GlobalColor left;
+    Qt::GlobalColor right;
+};
+
+// The two differ by a full channel or more on either side, so neither can pass for the other, not
+// even mirrored.
+constexpr KeyStill kKeyStill{"key-still.png", Qt::red, Qt::blue};
+constexpr KeyStill kSecondStill{"second-still.png", Qt::green, Qt::yellow};
+
+std::filesystem::path writeKeyStill(const std::filesystem::path& folder, const KeyStill& still) {
     // 320 by 180 is 16:9, so the still can fill a canvas of that shape without bars. Columns 0 to
-    // 159 stay red and 160 to 319 turn blue.
+    // 159 keep the left colour and 160 to 319 take the right one.
     QImage image(320, 180, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(still.left);
+    const QRgb right = QColor(still.right).rgb();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = image.width() / 2; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(0, 0, 255));
-    }
-    const auto path = folder / "key-still.png";
+            image.setPixel(x, y, right);
+    }
+    const auto path = folder / still.fileName;
     EXPECT_TRUE(image.save(QString::fromStdString(path.string())));
     return path;
 }
@@ -49,20 +61,35 @@
            std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
 }
 
-// True when the monitor's picture shows the key still filling its 16:9 canvas.
-bool showsKeyStill(CanvasMonitor& monitor) {
+// Succeeds when the monitor's picture shows the still filling its 16:9 canvas. The message gives
+// the sampled colours either way, since a check that the still is absent fails on success.
+testing::AssertionResult showsKeyStill(CanvasMonitor& monitor, const KeyStill& still = kKeyStill) {
     // The samples sit at a quarter and three quarters of the width, well away from the seam: in a
     // picture 400 wide they are x = 100 and x = 300, with the seam at 200. A mirrored, shifted or
     // blank picture fails at one of them.
     const QImage picture = monitor.picture().grab().toImage();
     const int y = picture.height() / 2;
-    return near(picture.pixel(picture.width() / 4, y), Qt::red) &&
-           near(picture.pixel(picture.width() * 3 / 4, y), Qt::blue);
+    const QRgb left = picture.pixel(picture.width() / 4, y);
+    const QRgb right = picture.pixel(picture.width() * 3 / 4, y);
+    const bool shown = near(left, still.left) && near(right, still.right);
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "checked for " << still.fileName << ", the monitor shows "
+           << QColor(left).name().toStdString() << " on the left and "
+           << QColor(right).name().toStdString() << " on the right";
 }
 
 // A monitor shows a new frame once it has been read back on the read-back thread.
-bool comesToShowKeyStill(CanvasMonitor& monitor) {
-    return test::waitUntil([&] { return showsKeyStill(monitor); });
+testing::AssertionResult comesToShowKeyStill(CanvasMonitor& monitor,
+                                             const KeyStill& still = kKeyStill) {
+    // The last poll is what gets reported. Another grab after the wait could let a picture that
+    // came too late pass.
+    testing::AssertionResult seen = testing::AssertionFailure();
+    const bool came = test::waitUntil([&] {
+        seen = showsKeyStill(monitor, still);
+        return bool(seen);
+    });
+    if (came) return testing::AssertionSuccess();
+    return seen;
 }
 
 class MonitorPicture : public testing::Test {
@@ -84,6 +111,27 @@
         for (int i = 0; i < 3; ++i) fixture.f.tick();
     }
 
+    // Adds the still to the library and puts it on Preview as a new layer. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a source that never arrives ends the test.
+    void putOnPreview(const KeyStill& still) {
+        const std::string id =
+            model->library().addImageSource(writeKeyStill(fixture.f.data.path(), still));
+        // The id is returned before the source can be counted on to be in the library. Due work
+        // has to be run inside the poll, or the wait could not see it arrive.
+        ASSERT_TRUE(test::waitUntil([&] {
+            fixture.f.queue.runDue();
+            return model->library().sourceWithID(id) != nullptr;
+        })) << still.fileName;
+        model->switcher().addLayer(LayerState(id));
+    }
+
+    // Moving the clock 0.1 past the transition's length puts it beyond its end. The render() that
+    // follows then draws the finished state, not a blend.
+    void finishTransition() {
+        fixture.f.queue.advance(model->switcher().transitionDuration() + 0.1);
+        render();
+    }
+
     // lineup() and monitors() are parallel lists: the kind found at index i belongs to the monitor
     // at index i.
     CanvasMonitor& monitor(MonitorKind kind) const {
@@ -105,14 +153,7 @@
 };
 
 TEST_F(MonitorPicture, AStillOnPreviewShowsOnThePreviewMonitorAndAfterTakeOnProgram) {
-    const std::string id = model->library().addImageSource(writeKeyStill(fixture.f.data.path()));
-    // The id is returned before the source can be counted on to be in the library. Due work has to
-    // be run inside the poll, or the wait could not see it arrive.
-    ASSERT_TRUE(test::waitUntil([&] {
-        fixture.f.queue.runDue();
-        return model->library().sourceWithID(id) != nullptr;
-    }));
-    model->switcher().addLayer(LayerState(id));
+    ASSERT_NO_FATAL_FAILURE(putOnPreview(kKeyStill));
     render();
     CanvasMonitor& preview = monitor(MonitorKind::preview);
     CanvasMonitor& program = monitor(MonitorKind::program);
@@ -127,26 +168,42 @@
     QPushButton* take = view->mixerArea().transitionControls()->takeButton();
     ASSERT_TRUE(take);
     take->click();
-    // Moving the clock 0.1 past the transition's length puts it beyond its end. The render() that
-    // follows then draws the finished state, not a blend.
-    fixture.f.queue.advance(model->switcher().transitionDuration() + 0.1);
-    render();
+    finishTransition();
     EXPECT_FALSE(model->switcher().isTransitioning());
     EXPECT_TRUE(comesToShowKeyStill(program));
+}
+
+// One still on air and another waiting: each monitor shows its own until the next take.
+TEST_F(MonitorPicture, PreviewAndProgramShowDifferentStillsUntilTheNextTake) {
+    // Kept so that the second still can be added to the same scene as the first, whatever the take
+    // leaves on Preview.
+    const MixerScene startingPreview = model->switcher().previewScene();
+    ASSERT_NO_FATAL_FAILURE(putOnPreview(kKeyStill));
+    model->switcher().take();
+    finishTransition();
+    CanvasMonitor& preview = monitor(MonitorKind::preview);
+    CanvasMonitor& program = monitor(MonitorKind::program);
+    ASSERT_TRUE(comesToShowKeyStill(program));
+
+    model->switcher().setScene(startingPreview, true);
+    ASSERT_NO_FATAL_FAILURE(putOnPreview(kSecondStill));
+    render();
+    // Preview is waited for first, so the second still has reached a monitor by the time Program
+    // is checked for the first one.
+    EXPECT_TRUE(comesToShowKeyStill(preview, kSecondStill));
+    EXPECT_TRUE(comesToShowKeyStill(program, kKeyStill));
+
+    model->switcher().take();
+    finishTransition();
+    EXPECT_TRUE(comesToShowKeyStill(program, kSecondStill));
 }
 
 // A still on Program with the replay buffer taking every frame: while a sheet is open over the
 // window, Program keeps its picture on every tick.
 TEST_F(MonitorPicture, ProgramKeepsDrawingWhileASheetIsOpen) {
-    const std::string id = model->library().addImageSource(writeKeyStill(fixture.f.data.path()));
-    ASSERT_TRUE(test::waitUntil([&] {
-        fixture.f.queue.runDue();
-        return model->library().sourceWithID(id) != nullptr;
-    }));
-    model->switcher().addLayer(LayerState(id));
+    ASSERT_NO_FATAL_FAILURE(putOnPreview(kKeyStill));
     model->switcher().take();
-    fixture.f.queue.advance(model->switcher().transitionDuration() + 0.1);
-    render();
+    finishTransition();
     CanvasMonitor& program = monitor(MonitorKind::program);
     ASSERT_TRUE(comesToShowKeyStill(program));
 
